In the report code, the wording of the report is tangled up with writing it. Every line of text is its own write call that passes the file along, and the function that works out the tuning also needs the open file only to hand it on. This makes the layout hard to read and the top-level function long. Please separate the composing of the pitch and loop text from the output, and remove the repeated calls. The report must keep the same lines in the same order, and a failed write must still stop the program at that line.

The report is built today by fifteen separate calls to report_line: eight in write_tuning and seven in write_report. Each call names the file again, although the file never changes during a report. What differs between the calls is only the text, so the part that matters to a reader sits behind the same prefix every time. Nothing is wrong with the output itself. The problem is that the shape of the report is hard to see in the code.

The second awkward point is the signature of write_tuning. It takes an rtl::TextFile& and a pitch, but its own work is arithmetic on the pitch and a choice of words. It needs the file only because it emits its results as it goes. In the same way, the loop branch in write_report mixes the question of whether the sample is looped with the act of writing. Both parts are really functions from a value to some lines of text.

I therefore make them exactly that. pitch_lines takes the pitch and returns a std::vector<std::string>, and loop_lines does the same for a LoopRegion. The only function that still touches the file for output is write_lines, which goes through a vector and calls write_line for each element. The check of the status and the call to error_stop with kWriteErrorMessage move into that loop unchanged. write_report then consists of four calls: the heading, the pitch section, an empty line and the loop section.

The test for kNoPitch fits better inside pitch_lines than in write_report. It decides what the pitch section says, just as loop.looped decides what the loop section says. With an early return of the single line "No pitch set", the subtraction of kPitchOfC2 is still reached only for a real pitch, as it is now through the else branch. The two section functions then have the same form: the short case first, then the full list.

A small class that holds the file reference and offers a method for one line would also remove the repeated argument. However, it would keep one call per line, and the tuning code would still depend on an output object. Another possibility is to collect the whole report in one vector and write it at the end. That needs code to append one vector to another, which is more machinery than four calls to write_lines. Composing by section is enough here, because the sections are already independent of each other.

The failure behaviour deserves the most care. TextFile buffers its output, so a disk error may show only at a later line, and the program has to stop at whichever write_line reports it. write_lines keeps that, because it checks the status after every line and not once per section. error_stop is declared [[noreturn]], so no later line is attempted after a failure. The one internal difference is that the strings of a section are all built before its first line is written. Building them has no effect outside memory, so the sequence of write_line calls and their arguments stays the same.

Take pitch 25 with a sample that is not looped. The present code writes the heading, then eight lines from write_tuning, then an empty line and "Sample is not looped.", which makes eleven lines. In the pitch section, the actual pitch is E1 and the tuning is E2, as the comment above the function says. Under the new code, pitch_lines returns those eight strings in the same order, including the two empty ones, and the other three calls contribute one line each. The result is again eleven lines with the same text.

Now take pitch 255, which is kNoPitch, with repeat_start 1 and repeat_length 100. Today the report has six lines: the heading, "No pitch set", an empty line, "Sample is looped.", "Repeat start:  2 (1 words)" and "Repeat length:  200 (100 words)". With the new code, pitch_lines returns one string and loop_lines returns three, so the report still has six lines. bytes_and_words is called with the same two values as before.

One detail of the language needs checking, which is the braced lists. A list with one string literal, such as the one for the empty line, initialises a vector of strings through its initializer_list constructor, so it gives one element and not a count. Lists that mix literals with std::string values convert each element in the same way. The file also needs <vector> for this, and the comment at its top has to change, because it says that write_report picks the branches and sends each line through report_line.

The signature of write_report stays as it is, so the call in the sample writer, which passes the record's pitch and the loop, is not affected. The existing tests call write_report directly as well. Tests for this should pin down the complete line sequence for a pitch with and without a loop and for kNoPitch, including the position of the empty lines. A case with a full disk that expects the stop with kWriteErrorMessage would also be useful, because that is the behaviour a careless loop could lose.

@@ -1,12 +1,13 @@
 /*
- * Turns a note's pitch and loop into the lines of the report. write_report picks the branches and
- * sends each line through report_line, so a failed write ends the program at that line. The tuning
+ * Turns a note's pitch and loop into the lines of the report. pitch_lines and loop_lines compose the
+ * text; write_lines sends each line, so a failed write ends the program at that line. The tuning
  * figures come from the distance in semitones to C2, split by floor_div_mod; pitch_name uses the
  * same division, so that notes far below C2 still get a valid index into note_names.
  */
 #include "veltron/report.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/rtl/text_file.h"
 #include "veltron/error_stop.h"
@@ -24,10 +25,12 @@
 constexpr std::array<const char*, kSemitonesPerOctave> note_names = {"C",  "C#", "D",  "D#", "E",  "F",
                                                                      "F#", "G",  "G#", "A",  "A#", "B"};
 
-void report_line(rtl::TextFile& file, const std::string& text)
+void write_lines(rtl::TextFile& file, const std::vector<std::string>& lines)
 {
-    if (!file.write_line(text).ok())
-        error_stop(kWriteErrorMessage, "");
+    for (const std::string& line : lines) {
+        if (!file.write_line(line).ok())
+            error_stop(kWriteErrorMessage, "");
+    }
 }
 
 // A positive amount means that the sample sounds above C2 and has to go down; the sign picks the
@@ -43,24 +46,39 @@
 
 // Pitch 25 is -8 semitones, split into octave -1 and remainder 4: the lines give E1, then tuning
 // E2 with 1 octave up, or 8 semitones up for other editors.
-void write_tuning(rtl::TextFile& file, std::uint8_t pitch)
+std::vector<std::string> pitch_lines(std::uint8_t pitch)
 {
+    if (pitch == kNoPitch)
+        return {"No pitch set"};
     const int semitones = pitch - kPitchOfC2;
     const QuotientRemainder octaves = floor_div_mod(semitones, kSemitonesPerOctave);
-    report_line(file, "Actual pitch at C2:  " + pitch_name(semitones) + " finetune +1");
-    report_line(file, "");
-    report_line(file, "Tuning for ModEdit v.3.1:");
-    report_line(file, "Set tuning to:  " + pitch_name(octaves.remainder));
-    report_line(file, transposition(octaves.quotient, "octave"));
-    report_line(file, "");
-    report_line(file, "Tuning for other editors:");
-    report_line(file, transposition(semitones, "semitone"));
+    return {
+        "Actual pitch at C2:  " + pitch_name(semitones) + " finetune +1",
+        "",
+        "Tuning for ModEdit v.3.1:",
+        "Set tuning to:  " + pitch_name(octaves.remainder),
+        transposition(octaves.quotient, "octave"),
+        "",
+        "Tuning for other editors:",
+        transposition(semitones, "semitone"),
+    };
 }
 
 std::string bytes_and_words(std::int32_t words)
 {
     // Doubled in 64 bits, since twice a large 32-bit count would overflow.
     return std::to_string(2 * std::int64_t{words}) + " (" + std::to_string(words) + " words)";
+}
+
+std::vector<std::string> loop_lines(const LoopRegion& loop)
+{
+    if (!loop.looped)
+        return {"Sample is not looped."};
+    return {
+        "Sample is looped.",
+        "Repeat start:  " + bytes_and_words(loop.repeat_start),
+        "Repeat length:  " + bytes_and_words(loop.repeat_length),
+    };
 }
 
 }  // namespace
@@ -90,19 +108,10 @@
 
 void write_report(rtl::TextFile& file, const std::string& sam_name, std::uint8_t pitch, const LoopRegion& loop)
 {
-    report_line(file, "Data for sample file " + sam_name);
-    if (pitch == kNoPitch)
-        report_line(file, "No pitch set");
-    else
-        write_tuning(file, pitch);
-    report_line(file, "");
-    if (loop.looped) {
-        report_line(file, "Sample is looped.");
-        report_line(file, "Repeat start:  " + bytes_and_words(loop.repeat_start));
-        report_line(file, "Repeat length:  " + bytes_and_words(loop.repeat_length));
-    } else {
-        report_line(file, "Sample is not looped.");
-    }
+    write_lines(file, {"Data for sample file " + sam_name});
+    write_lines(file, pitch_lines(pitch));
+    write_lines(file, {""});
+    write_lines(file, loop_lines(loop));
 }
 
 }  // namespace veltron
